The image fixtures write their BMP, TGA, PVR and PNG IHDR headers as long runs of unnamed writes, so a field's position is only implied by everything before it. If a field is dropped, duplicated or given the wrong width, the builder silently returns a shifted header, and the mistake shows up later as a puzzling decoder failure. Make these header layouts readable against the format descriptions, and have a builder fail at once with an error naming the header and field when its layout does not add up. The bytes produced today must stay identical.

The fixed-size headers in these builders are sequences of `put8`, `put16` and `put32` calls, plus `putBE32` and an `insert` for the PNG IHDR. The position of a field is never stated. To find out where `bitCount` lands in a PVR2 header, I have to count the calls above it and add up their widths, and some calls in the BMP headers write a bare 0 or 2835 without saying which field it is.

This matters because the output is a test input. The tests hand it to the image readers, and some of them expect a precise error text for a deliberately broken header. If a builder is wrong by one field, the reader under test gets the blame. Nothing in the present lines notices such a slip, because a header that is four bytes short is still a valid `Bytes`.

I want each header to be a table in which every entry carries its offset, its size in bytes, a name and its value. One function then writes the table and compares each declared offset with the number of bytes written so far. At the end it compares the total with the declared header length. The offsets are the same numbers that a format description gives, so a table can be checked against it entry by entry.

Take `makePvr2` with width 8 and height 4. Today the first twelve bytes are 34 00 00 00, 04 00 00 00, 08 00 00 00: the default header length of 52, then the height, then the width. The table declares those fields at offsets 0, 4 and 8 with four bytes each in little-endian order, so it gives the same twelve bytes.

Now suppose somebody loses the width line. With the present calls the result is a 48-byte header in which the mip count sits at offset 8 and the "PVR!" tag at 40 instead of 44, and the builder returns it without complaint. With the table, the mip count is declared at 12 while only 8 bytes have been written, so `headerBytes` throws `std::logic_error` with the text "PVR2 header: mip count declared at 12 but falls at 8". The message points at the first entry that is out of place.

The closing length check covers what the offset check cannot. A missing last entry, or a last entry of the wrong size, has no successor whose offset would disagree. In that case the error uses the word "end" in place of a field name. An entry moved to another line is caught as well, because its offset moves with it. A wrong value, or two names swapped without their offsets, remains undetected, and only a comparison with known bytes would find that.

I considered keeping the calls and only asserting the final size in each builder. That would catch a dropped field but would not say which one, and it would leave the bare zeros unnamed. I also considered packed structs copied with `memcpy`, but they depend on the host's byte order and on compiler-specific packing, which explicit byte writes avoid. A compile-time check is attractive, but the values are only known at run time, and separating layout from value would split each field over two places. The builders run whenever the tests do, so a check at run time comes early enough.

The exception type is `std::logic_error` because the fault lies in the table and not in what a caller passes. No argument can trigger it: offsets and sizes are literals, and only the values come from the structs. That is important for the deliberately corrupt fixtures, which must still be able to declare nonsense. A PVR2 header that claims 44 bytes is still built with all its fields, and 44 is simply the value at offset 0.

Byte order has to be a parameter, since IHDR is big-endian and the other headers are little-endian. For an image of width 3 and height 2 with depth 8 and colour type 2, the IHDR bytes are 00 00 00 03, 00 00 00 02, 08, 02 and three zeros, both before and after. The chunk framing in `pngChunk` can go on using `putBE32`, because a length and a CRC around variable data do not form a fixed layout.

Values need some care. The struct members are a mixture of `int`, `uint32_t` and `uint16_t`, and a braced initialiser rejects narrowing conversions. Making the value an `int64_t` accepts all of them without a cast, and only the `size_t` values still need one. Before shifting I convert to `uint64_t`, so a negative number is never shifted to the right. A BMP height of -2 still comes out as FE FF FF FF, the same bytes that the cast to `uint32_t` gives today.

Truncation must also stay as it is. The TGA id length is a single byte, so an id of 300 bytes is written as 44 at present. The table entry has size 1 and writes only the low byte, which is 44 again. I keep the comment that describes this wrap. Rejecting values that do not fit would be a different decision, and it could get in the way of fixtures that are damaged on purpose.

BMP needs two tables for the info header, one of 12 bytes and one of 40, because the short form stores width and height in 16 bits. The declared length passed to `headerBytes` is the size of the table and not `bmp.headerLength`, so a header that claims 64 bytes still starts from 40 written ones and is padded afterwards. The 14-byte file header becomes a third table. With no palette, a 40-byte info header and `dataOffset` at -1, its last field is 54, exactly as now.

The comment at the top says that every BMP, TGA and PVR field goes through the little-endian helpers, which stops being accurate, so it has to describe the tables instead. The helper itself belongs in an unnamed namespace, since no caller needs it and the public functions keep their signatures. The only new include is `<initializer_list>`.

The existing reader tests for BMP, TGA, PVR and PNG already exercise these builders, so a wrong table would throw as soon as one of them calls it. What I would pin down in addition is the exact bytes of one header per format, with a different value in each field so that a swap is visible. The BMP case should cover both info header forms, a negative height and a length of 64, and the TGA case should include an id longer than 255 bytes.

@@ -1,13 +1,16 @@
 /*
- * Builds image files byte by byte. Every BMP, TGA and PVR field goes through the little-endian
- * put8, put16 and put32 helpers, while PNG chunks use the big-endian putBE32, the bitwise crc32
- * and zlib. The make functions write a header from the struct's fields and then append the
+ * Builds image files byte by byte. The fixed-size BMP, TGA, PVR and PNG IHDR headers are tables
+ * of fields with their offsets, which headerBytes writes in the format's byte order and checks
+ * against the declared layout. Packets and texture blocks go through the put8, put16 and put32
+ * helpers, while PNG chunks use the big-endian putBE32, the bitwise crc32 and zlib. The make
+ * functions write a header from the struct's fields and then append the
  * caller's palette, colour map, metadata and pixel bytes as given. The packet and block helpers
  * produce those pixel bytes for the TGA and compressed-texture containers.
  */
 #include "ImageFixtures.h"
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -38,32 +41,91 @@
 	b.insert(b.end(), more.begin(), more.end());
 }
 
+namespace
+{
+enum class ByteOrder
+{
+	Little,
+	Big
+};
+
+// One header field. The offset is the one the format description gives; it is not used to place
+// the field but to check that the fields before it add up.
+struct Field
+{
+	size_t offset;
+	size_t size; // in bytes
+	const char* name;
+	int64_t value; // wide enough for int and uint32_t; only the low size bytes are written
+};
+
+std::string layoutError(const char* header, const char* what, size_t declared, size_t actual)
+{
+	return std::string(header) + ": " + what + " declared at " + std::to_string(declared) +
+		" but falls at " + std::to_string(actual);
+}
+
+void putField(Bytes& b, const Field& field, ByteOrder order)
+{
+	// Unsigned, so that negative values shift as their two's complement bytes.
+	const uint64_t v = static_cast<uint64_t>(field.value);
+	for (size_t i = 0; i < field.size; ++i)
+	{
+		const size_t place = order == ByteOrder::Little ? i : field.size - 1 - i;
+		put8(b, static_cast<uint32_t>(v >> (8 * place)));
+	}
+}
+
+// Writes the fields in order. A field that does not start where the previous one ended, or a
+// total other than length, is a mistake in the table itself and throws std::logic_error. Values
+// are never checked, since corrupt files need odd ones.
+Bytes headerBytes(const char* header, size_t length, ByteOrder order, std::initializer_list<Field> fields)
+{
+	Bytes out;
+	out.reserve(length);
+	for (const Field& field : fields)
+	{
+		if (field.offset != out.size())
+			throw std::logic_error(layoutError(header, field.name, field.offset, out.size()));
+		putField(out, field, order);
+	}
+	if (out.size() != length)
+		throw std::logic_error(layoutError(header, "end", length, out.size()));
+	return out;
+}
+}
+
 Bytes makeBmp(const Bmp& bmp)
 {
 	Bytes info;
-	put32(info, bmp.headerLength);
 	// A 12-byte header stores width, height, planes and bit count as 16-bit fields; any other
 	// length gets the 32-bit layout with compression, image size, resolution and colour counts.
 	if (bmp.headerLength == 12)
 	{
-		put16(info, static_cast<uint32_t>(bmp.width));
-		put16(info, static_cast<uint32_t>(bmp.height));
-		put16(info, static_cast<uint32_t>(bmp.planes));
-		put16(info, static_cast<uint32_t>(bmp.bitCount));
+		info = headerBytes("BMP core header", 12, ByteOrder::Little, {
+			{0, 4, "header length", bmp.headerLength},
+			{4, 2, "width", bmp.width},
+			{6, 2, "height", bmp.height},
+			{8, 2, "planes", bmp.planes},
+			{10, 2, "bit count", bmp.bitCount},
+		});
 	}
 	else
 	{
-		put32(info, static_cast<uint32_t>(bmp.width));
-		put32(info, static_cast<uint32_t>(bmp.height));
-		put16(info, static_cast<uint32_t>(bmp.planes));
-		put16(info, static_cast<uint32_t>(bmp.bitCount));
-		put32(info, bmp.compression);
-		// The image-size field is the byte count of the stored pixels.
-		put32(info, static_cast<uint32_t>(bmp.pixels.size()));
-		put32(info, 2835);
-		put32(info, 2835);
-		put32(info, bmp.colorsUsed);
-		put32(info, 0);
+		info = headerBytes("BMP info header", 40, ByteOrder::Little, {
+			{0, 4, "header length", bmp.headerLength},
+			{4, 4, "width", bmp.width},
+			{8, 4, "height", bmp.height},
+			{12, 2, "planes", bmp.planes},
+			{14, 2, "bit count", bmp.bitCount},
+			{16, 4, "compression", bmp.compression},
+			// The byte count of the stored pixels.
+			{20, 4, "image size", static_cast<int64_t>(bmp.pixels.size())},
+			{24, 4, "x pixels per metre", 2835},
+			{28, 4, "y pixels per metre", 2835},
+			{32, 4, "colours used", bmp.colorsUsed},
+			{36, 4, "important colours", 0},
+		});
 	}
 	// Pads the header to headerLength, for example 40 written bytes plus 24 zeros for 64. A
 	// headerLength below what was written leaves the longer header in place, so the declared and
@@ -75,12 +137,13 @@
 	// palette.
 	const uint32_t natural = static_cast<uint32_t>(14 + info.size() + bmp.palette.size());
 	const uint32_t offset = bmp.dataOffset < 0 ? natural : static_cast<uint32_t>(bmp.dataOffset);
-	Bytes out;
-	put16(out, bmp.magic);
-	// The file-size field is offset plus pixel bytes, wherever the pixels actually land.
-	put32(out, static_cast<uint32_t>(offset + bmp.pixels.size()));
-	put32(out, 0);
-	put32(out, offset);
+	Bytes out = headerBytes("BMP file header", 14, ByteOrder::Little, {
+		{0, 2, "magic", bmp.magic},
+		// Offset plus pixel bytes, wherever the pixels actually land.
+		{2, 4, "file size", static_cast<int64_t>(offset + bmp.pixels.size())},
+		{6, 4, "reserved", 0},
+		{10, 4, "data offset", offset},
+	});
 	append(out, info);
 	append(out, bmp.palette);
 	// Zeros fill the gap only when the offset lies past the palette. A smaller offset does not
@@ -94,21 +157,21 @@
 
 Bytes makeTga(const Tga& tga)
 {
-	Bytes out;
-	// The id length is one byte, so an id over 255 bytes gets a wrapped length.
-	put8(out, static_cast<uint32_t>(tga.id.size()));
-	put8(out, static_cast<uint32_t>(tga.colorMapType));
-	put8(out, static_cast<uint32_t>(tga.imageType));
-	put16(out, static_cast<uint32_t>(tga.colorMapFirst));
-	put16(out, static_cast<uint32_t>(tga.colorMapLength));
-	put8(out, static_cast<uint32_t>(tga.colorMapEntryBits));
-	// Image origin x and y, always zero, completing the 18-byte header.
-	put16(out, 0);
-	put16(out, 0);
-	put16(out, static_cast<uint32_t>(tga.width));
-	put16(out, static_cast<uint32_t>(tga.height));
-	put8(out, static_cast<uint32_t>(tga.depth));
-	put8(out, static_cast<uint32_t>(tga.descriptor));
+	Bytes out = headerBytes("TGA header", 18, ByteOrder::Little, {
+		// One byte, so an id over 255 bytes gets a wrapped length.
+		{0, 1, "id length", static_cast<int64_t>(tga.id.size())},
+		{1, 1, "colour map type", tga.colorMapType},
+		{2, 1, "image type", tga.imageType},
+		{3, 2, "colour map first entry", tga.colorMapFirst},
+		{5, 2, "colour map length", tga.colorMapLength},
+		{7, 1, "colour map entry bits", tga.colorMapEntryBits},
+		{8, 2, "x origin", 0},
+		{10, 2, "y origin", 0},
+		{12, 2, "width", tga.width},
+		{14, 2, "height", tga.height},
+		{16, 1, "depth", tga.depth},
+		{17, 1, "descriptor", tga.descriptor},
+	});
 	append(out, tga.id);
 	append(out, tga.colorMap);
 	append(out, tga.pixels);
@@ -177,18 +240,21 @@
 // never used for layout, so longer headers come from extraHeader. Height is written before width.
 Bytes makePvr2(const Pvr2& pvr)
 {
-	Bytes out;
-	put32(out, pvr.headerLength);
-	put32(out, pvr.height);
-	put32(out, pvr.width);
-	put32(out, pvr.mipCount);
-	put32(out, pvr.flags);
-	put32(out, static_cast<uint32_t>(pvr.data.size()));
-	put32(out, pvr.bitCount);
-	for (int i = 0; i < 4; ++i)
-		put32(out, 0); // channel masks
-	put32(out, 0x21525650); // "PVR!"
-	put32(out, pvr.surfaces);
+	Bytes out = headerBytes("PVR2 header", 52, ByteOrder::Little, {
+		{0, 4, "header length", pvr.headerLength},
+		{4, 4, "height", pvr.height},
+		{8, 4, "width", pvr.width},
+		{12, 4, "mip count", pvr.mipCount},
+		{16, 4, "flags", pvr.flags},
+		{20, 4, "data size", static_cast<int64_t>(pvr.data.size())},
+		{24, 4, "bit count", pvr.bitCount},
+		{28, 4, "red mask", 0},
+		{32, 4, "green mask", 0},
+		{36, 4, "blue mask", 0},
+		{40, 4, "alpha mask", 0},
+		{44, 4, "magic", 0x21525650}, // "PVR!"
+		{48, 4, "surfaces", pvr.surfaces},
+	});
 	append(out, pvr.extraHeader);
 	append(out, pvr.data);
 	return out;
@@ -198,20 +264,21 @@
 // word declares.
 Bytes makePvr3(const Pvr3& pvr)
 {
-	Bytes out;
-	put32(out, 0x03525650);
-	put32(out, pvr.flags);
-	put32(out, pvr.formatLower);
-	put32(out, pvr.formatUpper);
-	put32(out, pvr.colourSpace);
-	put32(out, pvr.channelType);
-	put32(out, pvr.height);
-	put32(out, pvr.width);
-	put32(out, pvr.depth);
-	put32(out, pvr.members);
-	put32(out, pvr.faces);
-	put32(out, pvr.mipCount);
-	put32(out, static_cast<uint32_t>(pvr.metadata.size()));
+	Bytes out = headerBytes("PVR3 header", 52, ByteOrder::Little, {
+		{0, 4, "magic", 0x03525650}, // "PVR" and 3
+		{4, 4, "flags", pvr.flags},
+		{8, 4, "format, lower half", pvr.formatLower},
+		{12, 4, "format, upper half", pvr.formatUpper},
+		{16, 4, "colour space", pvr.colourSpace},
+		{20, 4, "channel type", pvr.channelType},
+		{24, 4, "height", pvr.height},
+		{28, 4, "width", pvr.width},
+		{32, 4, "depth", pvr.depth},
+		{36, 4, "members", pvr.members},
+		{40, 4, "faces", pvr.faces},
+		{44, 4, "mip count", pvr.mipCount},
+		{48, 4, "metadata size", static_cast<int64_t>(pvr.metadata.size())},
+	});
 	append(out, pvr.metadata);
 	append(out, pvr.data);
 	return out;
@@ -358,11 +425,15 @@
 	packed.resize(packedSize);
 
 	Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-	Bytes ihdr;
-	putBE32(ihdr, png.width);
-	putBE32(ihdr, png.height);
-	// Compression, filter and interlace methods, all zero.
-	ihdr.insert(ihdr.end(), {uint8_t(png.bitDepth), uint8_t(png.colorType), 0, 0, 0});
+	const Bytes ihdr = headerBytes("PNG IHDR", 13, ByteOrder::Big, {
+		{0, 4, "width", png.width},
+		{4, 4, "height", png.height},
+		{8, 1, "bit depth", png.bitDepth},
+		{9, 1, "colour type", png.colorType},
+		{10, 1, "compression method", 0},
+		{11, 1, "filter method", 0},
+		{12, 1, "interlace method", 0},
+	});
 	append(out, pngChunk("IHDR", ihdr));
 	// Extra chunks go in exactly as given, between IHDR and any PLTE.
 	append(out, png.extraChunks);
